How much page text a warm script host handles before a reset collects garbage is fixed at build time. Let the environment variable QUILLMOOR_SCRIPT_COLLECT_CHARS set that character count, so memory-tight machines can collect sooner and batch runs later. Without a valid value, today's limit stays.

The reset path compares `charsSinceCollect` with `kCollectAfterChars`, a compile-time constant of `qsizetype(16) << 20`, which is 16777216 characters. Below that count, the garbage waits until the engine next runs short, as the comment on the constant says. One number cannot suit both a small machine with several worker threads, each probably holding an engine of its own, and a batch run that has memory to spare. Today, changing the trade-off means rebuilding.

I keep the constant as the default and put a small function, `collectAfterChars()`, in front of it. The function reads the environment variable. A setter on the host would widen the public interface and oblige every place that makes a host to pass the value along, although this is a property of the machine rather than of one host. Lowering the constant would make everyone pay for more frequent collections. The value is kept in a function-local static, so the environment is read once per process and every later reset costs only a comparison.

Take a host with 2097152 characters counted when `restore()` succeeds. At present 2097152 is below 16777216, so the condition is false. With the variable set to 1048576, the same count passes the limit and the collection branch runs. With the variable set to 0, the condition holds after every successful restore, even when nothing has been counted. An unset or empty variable, a word such as `lots`, a negative number, or a number too large for an `int` gives 16777216 again. I parse with `toInt` because its whole range fits `qsizetype` on 32-bit builds too.

The check on `clean` stays in front of the comparison, so a failed restore still does not lead to a collection there. The setting changes only when garbage is collected and should not affect what a script returns. Because the value is read once, a test has to set the variable before the first comparison in its process, most simply in a process of its own. It should pin down the default for unset and malformed input, a small positive limit, and 0.

@@ -48,6 +48,20 @@
 // Pages whose text adds up to this many characters leave enough garbage behind to
 // collect it at the next reset rather than whenever the engine next runs short.
 constexpr qsizetype kCollectAfterChars = qsizetype(16) << 20;
+
+// The limit in use: QUILLMOOR_SCRIPT_COLLECT_CHARS sets another one, read once per
+// process. A smaller one keeps less garbage between pages, a larger one spends less
+// time collecting, and 0 collects at every reset that keeps its engine. Anything that
+// is not a whole number from 0 up leaves the default.
+qsizetype collectAfterChars()
+{
+    static const qsizetype chosen = [] {
+        bool ok = false;
+        const int wanted = qgetenv("QUILLMOOR_SCRIPT_COLLECT_CHARS").toInt(&ok);
+        return ok && wanted >= 0 ? qsizetype(wanted) : kCollectAfterChars;
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -240,7 +254,7 @@
     bool clean = false;
     try {
         clean = d->engine->restore();
-        if (clean && d->charsSinceCollect >= kCollectAfterChars) {
+        if (clean && d->charsSinceCollect >= collectAfterChars()) {
             // Only the engine's garbage: the memory it frees is what the next pages
             // reuse, and giving it back to the system now would cost a page fault for
             // every page of it later. A huge page's memory goes back after its call.
